The decide tests say that kids and babies read their position as the pixel it lies in, never the nearest one. The crowding cases check this only in x: the child stands at x 500.6, while its y stays on a whole pixel. A reading of y that went to the nearest pixel would pass them. Please cover the same boundary in y for both a kid and a baby. Also cover a baby whose mother lies up or down the map, so that the aim of a step along y is pinned as well. The existing x cases must stay.

The crowding test puts a child next to one neighbour and records in `walksAway` whether the child should move off. The child gets `data.x = 500.6f`, the neighbour always stands at y 400, and the child's y is never set to a fraction. The boundary is therefore tested along one axis only. If the y coordinate were rounded to the nearest pixel while x was truncated, the four rows in `examples` would still hold. The two coordinates are separate floats in the record, so a conversion can go wrong in one and not in the other.

The x rows show how to build the missing ones. From x 500.6 the pixel is 500 and the nearest is 501. A neighbour at 476 is 24 px from the first and 25 px from the second, and the neighbour at 525 is the reverse. Since the row for 476 expects the child to walk away and the row for 525 does not, the limit falls between 24 and 25. The same figures moved to y are a child at 400.6 with neighbours at 376 and 425, because the pixel is 400 and the nearest is 401.

Take a kid of 8 at (500, 400.6) with its neighbour at (500, 376). The present rows cannot express this, because `example` holds only `neighbourX`, and y is fixed at 400 in the call to `Grown`. With the wider rows, the pixel reading gives a distance of 24 and the kid must leave, while a nearest reading would give 25 and the kid would stay, which fails the row. With the neighbour at (500, 425) the pixel reading gives 25 and the kid must stay, while a nearest reading would give 24 and send it off. So each of the two rows catches the wrong reading by itself.

I extend the existing table instead of writing a second crowding test. The setup with the mother's id, the wander timer and the call to `DecideWhatToDo` is the same for both axes, and a copy of it would have to be kept in step. Each row now carries the child's float position and the neighbour's full position. The four x rows keep their values, with y written out as 400. In every row only one coordinate of the child has a fraction, so a failure points at one axis. The trace message prints both positions for the same reason.

One assumption is that the distance is measured the same way in x and y. The header speaks of foot offsets and body sizes, so an age-dependent shift in y is conceivable. The x rows nearly rule it out: at 24 px in x, a straight-line distance stays below 25 only if any extra shift in y is less than 7 px. The shift is therefore most probably zero, and the y rows should behave like the x rows.

The second gap is the baby's step towards its mother. The check just above the new test expects `subTaskY` to be 1500, which probably belongs to a step along x, so it says little about a step that changes y. I add a test in which the baby stands at (1000.7, 1500.6) and the mother is at x 1000, either at y 2000 or at y 1000. A step of 100 px ends near y 1600.6 or 1400.6, so the aim must be 1600 or 1400. A nearest reading would give 1601 or 1401.

The baby's x has a fraction in that test too, and I expect `subTaskX` to be 1000 in both directions. The mother stands 0.7 px to the west and roughly 500 px away, so a 100 px step drifts sideways by about 0.14 px. The x value ends near 1000.56, which is still inside pixel 1000, while the nearest pixel would be 1001. The case therefore holds whether or not the step takes that small slant into account.

The two directions share a loop, and I delete both islanders at the end of each pass, so the next baby finds only its own mother under id 7. I use `EXPECT_EQ` for the task as well, so a failure in one direction still reaches the deletes and the other direction still runs. `SCOPED_TRACE` names the mother's y, which tells the two apart. Only the tests change, and no game code has to.

@@ -27,23 +27,31 @@
 {
     struct example {
         int years;
-        int neighbourX;
+        float x, y;
+        int neighbourX, neighbourY;
         bool walksAway;
     };
     // From x 500.6 the neighbour at 476 is 24 px off its pixel (500), 25 off
-    // the nearest (501); the one at 525 the other way round.
+    // the nearest (501); the one at 525 the other way round. The same holds
+    // from y 400.6 for the neighbours at 376 and 425.
     const example examples[] = {
-        {8, 476, true},
-        {8, 525, false},
-        {1, 476, true},
-        {1, 525, false},
+        {8, 500.6f, 400.0f, 476, 400, true},
+        {8, 500.6f, 400.0f, 525, 400, false},
+        {8, 500.0f, 400.6f, 500, 376, true},
+        {8, 500.0f, 400.6f, 500, 425, false},
+        {1, 500.6f, 400.0f, 476, 400, true},
+        {1, 500.6f, 400.0f, 525, 400, false},
+        {1, 500.0f, 400.6f, 500, 376, true},
+        {1, 500.0f, 400.6f, 500, 425, false},
     };
     for (const example& e : examples) {
-        SCOPED_TRACE(testing::Message() << e.years << " years, neighbour at x " << e.neighbourX);
+        SCOPED_TRACE(testing::Message() << e.years << " years at (" << e.x << ", " << e.y << "), neighbour at ("
+                                        << e.neighbourX << ", " << e.neighbourY << ")");
         // The neighbour is the baby's mother, near enough for it to stay put.
-        CPerson* neighbour = Grown(30, 1, 7, e.neighbourX, 400);
+        CPerson* neighbour = Grown(30, 1, 7, e.neighbourX, e.neighbourY);
         CPerson* child = Grown(e.years, 0, 8);
-        child->data.x = 500.6f;
+        child->data.x = e.x;
+        child->data.y = e.y;
         child->data.motherId = 7;
         child->kidWanderTimer = 50;
         child->DecideWhatToDo();
@@ -66,6 +74,30 @@
     EXPECT_EQ(baby->subTaskY, 1500);
 }
 
+TEST_F(DecidePixelTest, ABabyAimsByThePixelWhenItsMotherLiesUpOrDownTheMap)
+{
+    struct example {
+        int motherY;
+        int aimY;
+    };
+    // A step of 100 px from y 1500.6 ends at 1600.6 or at 1400.6.
+    const example examples[] = {{2000, 1600}, {1000, 1400}};
+    for (const example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "mother at y " << e.motherY);
+        CPerson* mother = Grown(30, 1, 7, 1000, e.motherY);
+        CPerson* baby = Grown(1, 0, 8, 1000, 1500);
+        baby->data.motherId = 7;
+        baby->data.x = 1000.7f;
+        baby->data.y = 1500.6f;
+        baby->DecideWhatToDo();
+        EXPECT_EQ(baby->GetCurrentTask(), 1);
+        EXPECT_EQ(baby->subTaskX, 1000);
+        EXPECT_EQ(baby->subTaskY, e.aimY);
+        delete baby;
+        delete mother;
+    }
+}
+
 TEST_F(DecidePixelTest, ABabyOnTheShoreTellsLandFromWaterByThePixel)
 {
     FloodEastOf(1500);
